The toolbar tests check that hiding an item stores the choice, but not that a newly started application honours it. Cover a restart with the Scan menu hidden: it stays hidden and unchecked, while the date picker remains, so a forgotten choice is caught.

The toolbar test ends once the Scan menu's button is hidden, `hiddenToolbarItems` holds `scanMenu` and the `view.toolbar:scanMenu` action is unchecked. All of that happens in one `PellimorApp`. If a new instance ignored the stored value when it first draws its toolbar or builds its menus, the present checks would still pass, although the user would find the hidden item back at the next start.

A restart is already written out in the window geometry test, as a local lambda `again` that destroys `app`, constructs another and waits until the catalogue is open. I prefer to make this a fixture method, `relaunch()`, rather than copy it into a second test. The method also hands `prompts` to the new `MainContent`. The lambda does not do this, but it matters once the restarted window is shown, because any question asked at its first appearance should get a scripted answer instead of a real dialog. The geometry test uses the same method and keeps its two comparisons, with the saved place and with the opening geometry.

With `scanMenu` stored, the restarted application should show the date button, keep the scan button hidden, check `view.toolbar:datePicker` and uncheck `view.toolbar:scanMenu`. I check that the date button becomes visible first, because a scan button that is not visible proves little while the whole window is still hidden. The date picker also guards against a restart that hides more than the user chose. Visibility goes through the existing `shown` helper, which waits, since the toolbar may be redrawn only at a later refresh.

The restart destroys the first window, so any pointer into its toolbar or content dangles afterwards. The new checks therefore come last in the test and fetch the toolbar again from the new `app`. `action()` looks items up through `app->menus()` on each call, so it needs no change. The settings belong to the fixture's environment rather than to the application, which is why the stored value survives `app.reset()`.

@@ -87,6 +87,13 @@
         EXPECT_NE(found, nullptr) << id.toStdString();
         return found;
     }
+    // Ends the application and starts it again over the same settings and data folder.
+    void relaunch() {
+        app.reset();
+        app = std::make_unique<PellimorApp>();
+        app->mainContent().setPrompts(prompts);
+        EXPECT_TRUE(test::waitUntil([this] { return app->catalog().isOpen(); }));
+    }
     // Lets the coalesced menu rebuild run.
     static void drain() { test::drain(); }
 
@@ -340,6 +347,15 @@
     items->close();
     EXPECT_EQ(env.settings->text(QStringLiteral("hiddenToolbarItems")), QStringLiteral("scanMenu"));
     EXPECT_TRUE(shown(toolbar->scanButton(), false));
+    EXPECT_FALSE(action("view.toolbar:scanMenu")->isChecked());
+
+    // The choice stands at the next start, and hides no other item.
+    relaunch();
+    app->showMainWindow();
+    const MainToolbar* next = app->mainContent().toolBar();
+    EXPECT_TRUE(shown(next->dateButton(), true));
+    EXPECT_TRUE(shown(next->scanButton(), false));
+    EXPECT_TRUE(action("view.toolbar:datePicker")->isChecked());
     EXPECT_FALSE(action("view.toolbar:scanMenu")->isChecked());
 }
 
@@ -400,17 +416,12 @@
               QStringLiteral("%1,%2,%3,700").arg(place.x()).arg(place.y()).arg(place.width()));
     EXPECT_FALSE(env.settings->flag(QStringLiteral("mainWindowMaximized"), true));
 
-    const auto again = [this] {
-        app.reset();
-        app = std::make_unique<PellimorApp>();
-        EXPECT_TRUE(test::waitUntil([this] { return app->catalog().isOpen(); }));
-    };
-    again();
+    relaunch();
     EXPECT_EQ(app->mainWindow().geometry(), place);
 
     // Saved on a screen that is no longer there: it opens on this one.
     env.settings->setText(QStringLiteral("mainWindowGeometry"), QStringLiteral("3000,200,700,500"));
-    again();
+    relaunch();
     EXPECT_EQ(app->mainWindow().geometry(), Appearance::mainOpeningGeometry(std::nullopt, {screen}));
 }
 
